The TLS upstream peer in the bridge proxy tests should support a sender that puts tunnel bytes right behind its CONNECT head. Today, bytes that arrive in the same read as the end of the head are kept as part of the recorded request head, and an echoing peer never sends them back. A test of early tunnel data would therefore see a wrong head and wait for an echo that does not come. The recorded head should end at its blank line, and after a 200 answer with echo on, those early bytes should come back first, ahead of later tunnel data.

The peer reads a request by appending whatever `SSL_read` returns to `head` until the string contains a blank line. It then stores the whole of `head` in `lastHead_`, sends the answer and, if `echo_` is set and the status line contains " 200 ", copies further reads back to the sender. The weak point is the step between reading and storing. The loop knows that a blank line is somewhere in `head`, but it never looks at where that blank line is, so it cannot tell the head from anything that came behind it.

This matters because a sender may write its CONNECT head and the first tunnel bytes in one go. `SSL_read` returns at most the content of one TLS record, so a single write that fits in one record reaches the peer as a single read. The extra bytes are then consumed together with the head. They end up in `lastHead_`, and the echo loop, which only handles what it reads itself, never gets them.

Take one record holding `CONNECT example.test:443 HTTP/1.1`, two line ends and then `ping`. Under the present code `lastHead_` ends in `ping`, the 200 answer goes out, and the echo loop calls `SSL_read` for data that the sender has already delivered. The sender waits for four bytes that never come back. With the head cut at its blank line, `lastHead_` ends in the blank line, the remainder is `ping`, and those four bytes are written back directly after the answer.

The same bytes behave differently if the sender uses two writes. The head then arrives in one record and `ping` in the next, the reading loop stops after the first, and the echo loop picks up `ping` as intended. So the result depends on how the sender packs its records, which is a poor property for a test peer. A proxy that coalesces its output could look broken in a test although it does nothing wrong.

I want the split to happen where the head is read, because that is the only point that knows both the bytes and the position of the blank line. A helper `readRequest` returns a small `Request` with two strings, `head` and `early`. The search still covers everything collected so far, so a blank line spread over two reads is still found. Once it is found, `end` moves past the four characters of the blank line, the rest goes to `early`, and `head` is shortened to `end`.

An alternative is to read one byte at a time until the blank line, so that nothing behind it is ever consumed. That would be shorter, since the echo loop could stay as it is, but it makes a library call for each byte and hides the interesting case instead of naming it. Another is to trim the string only in `lastRequestHead()`. That would correct what a test reads, but the early bytes would still be missing from the echo, so it solves half of the problem.

The second helper, `echoTunnel`, takes the early bytes and then runs the same copy loop as today. The order is important: the early bytes have to go out after the answer, because the sender expects the status line first, and before any later read, because a tunnel must keep its byte order. Calling the helper at the place where the loop stands now gives both. If `ping` comes with the head and `pong` follows in a later record, the sender gets the answer, then `ping`, then `pong`.

There is one detail in the write. OpenSSL does not define what `SSL_write` does with a length of zero, and in the ordinary case `early` is empty. The helper therefore writes only when there is something to write. For a sender that waits for the answer before it uses the tunnel, the sequence of calls on the connection stays as it is now: the same reads for the head, one write for the answer, then the copy loop.

If the sender stops before the blank line, the present code leaves the loop, records what it has and still answers. I keep that. `readRequest` returns early with the partial text in `head` and an empty `early`, so for an input of `CONNECT exam` followed by a close, `lastHead_` is `CONNECT exam` before and after. When echo is off, or the status is something other than 200, the early bytes are dropped once the head is recorded, since no tunnel exists that could return them. The recorded head still ends at its blank line in those cases.

A caller can notice two things: `lastRequestHead()` no longer carries bytes from behind the head, and an echoing peer returns those bytes. The connect tests compare `lastRequestHead()` with an exact expected string. That is probably a plain CONNECT head with nothing behind it, and such a string comes out unchanged. The constructor and the accessor keep their signatures, so no test has to be adapted to compile.

A test for this should send a CONNECT head and `ping` in a single TLS write to an echoing 200 peer, then check that the answer is followed by `ping` and that the recorded head ends in the blank line. A second case should split the blank line between two writes, with `ping` behind its last character, because there the position has to be computed over the joined text. A third, with a 502 status line, should confirm that the head is still cut cleanly and that nothing is echoed.

@@ -5,8 +5,54 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace peers {
+
+namespace {
+
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// What one connection sent before it got an answer: the head up to and including its blank line,
+// and the bytes that arrived behind it in the same read.
+struct Request {
+  std::string head;
+  std::string early;
+};
+
+// Reads until the head is complete. When the peer stops before the blank line, head holds what
+// arrived and early is empty.
+Request readRequest(SSL* ssl) {
+  Request request;
+  char buffer[16384];
+  std::size_t end = 0;
+  // The blank line may arrive split over several reads, so the search covers everything collected
+  // so far.
+  while ((end = request.head.find(kBlankLine)) == std::string::npos) {
+    int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return request;
+    request.head.append(buffer, static_cast<std::size_t>(n));
+  }
+  end += kBlankLine.size();
+  request.early = request.head.substr(end);
+  request.head.resize(end);
+  return request;
+}
+
+// Sends the early bytes back first, to keep the tunnel's byte order, and then whatever else the
+// peer sends until a read fails or the peer closes.
+void echoTunnel(SSL* ssl, const std::string& early) {
+  // SSL_write has no defined result for a length of zero.
+  if (!early.empty()) SSL_write(ssl, early.data(), static_cast<int>(early.size()));
+  char buffer[16384];
+  for (;;) {
+    int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) break;
+    SSL_write(ssl, buffer, n);
+  }
+}
+
+}  // namespace
 
 const std::filesystem::path& trustedCertificateDir() {
   // A static initialised by a lambda runs once even when several threads arrive together, so a
@@ -67,18 +113,10 @@
     // SSL_set_fd does not take over the descriptor; it still belongs to connection after SSL_free.
     SSL_set_fd(ssl, connection.fd());
     if (SSL_accept(ssl) == 1) {
-      std::string head;
-      char buffer[16384];
-      // The blank line may arrive split over several reads, so the search covers everything
-      // collected so far.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
+      const Request request = readRequest(ssl);
       {
         std::lock_guard guard(lock_);
-        lastHead_ = head;
+        lastHead_ = request.head;
       }
       // An empty body sends no Content-Length, which lets the same code answer a CONNECT, where
       // tunnel bytes follow the blank line directly.
@@ -87,11 +125,7 @@
                            "\r\n" + body_;
       SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
       if (echo_ && statusLine_.find(" 200 ") != std::string::npos) {
-        for (;;) {
-          int n = SSL_read(ssl, buffer, sizeof buffer);
-          if (n <= 0) break;
-          SSL_write(ssl, buffer, n);
-        }
+        echoTunnel(ssl, request.early);
       }
       SSL_shutdown(ssl);
     }
